Reading a file of more than one piece through a component needs an extra thread, because the input is read ahead. When the system refuses that thread, for example at a process or container thread limit, the read fails with a `std::system_error` before the first byte is processed, although the file is readable and the work could be done on the caller's thread. Please let `ReadPieces` carry on without the extra thread in that case, with the same pieces, offsets and progress reports, only slower. Other failures should still reach the caller as they do now.

`ReadPieces` decides once, in the `ahead` flag, whether to read ahead: the caller must allow it, `Size` must be greater than `Chunk`, and `In` must be a `TFileStream`. If all three hold, it calls `reader.emplace` and never sizes `buffer`. Constructing a `TReadAhead` starts a thread, and `std::thread` reports a refusal as a `std::system_error` with the condition `resource_unavailable_try_again`. Nothing catches that here, so an optimisation that only saves time becomes a hard requirement. The sequential path that would do the job already sits in the `else` branches.

Take a file of 2.5 MiB with a `Chunk` of 1 MiB, in a process that may start no more threads. Under the present lines `ahead` is true, `reader.emplace` throws, and `Piece` is never called. With the fallback, `reader` stays empty, `buffer` gets 1 MiB, and `Piece` receives 1 MiB, 1 MiB and 0.5 MiB at offsets 0, 1 MiB and 2 MiB. Progress then reads 1048576, 2097152 and 2621440 of 2621440. A file of exactly 1 MiB behaves the same before and after, because `Size > Chunk` is false and no thread is wanted in the first place.

The flag and the reader can now disagree: reading ahead may be wanted and still not happen. I therefore drop `ahead` and let the `std::optional` itself say which path applies. Both the sizing of `buffer` and the choice inside the loop then ask whether `reader` holds a value, so there is no second variable to keep in step. The conditions and the attempt to start move into a local helper, `StartReadAhead`, which returns an empty optional whenever the caller's thread has to do the reading. `TReadAhead` holds a relay that cannot be copied, so the helper constructs the optional directly in its return statement with `std::in_place`, which needs neither a copy nor a move.

The `try` block has to cover the construction only. A read error or a file shorter than `Size` comes out of `reader->Next` later, when earlier pieces may already have been handed over, and starting again at that point would process bytes twice. Those exceptions must keep reaching the caller, and they do, because `Next` is called in the loop outside the helper. Wrapping the whole loop in a retry would be shorter to write and wrong for exactly this reason.

I also compare the error code rather than accept any `std::system_error`. The refusal of a thread is the one condition for which I know that the sequential path is a sound answer. Anything else that the constructor raises, including `std::bad_alloc`, goes on to the caller as it does today. The check needs `<system_error>`, which I include explicitly.

The stream position needs no repair before the fallback. The declaration of `TReadAhead` says that its reader thread is what reads the source, so if that thread never ran, `In` should still stand where the caller left it. I rely on the constructor not seeking by itself, and on the relay's destructor coping with a thread that was never started. Both are probably true, but I want to check them in the relay's source.

The fallback takes one piece's buffer rather than two, and `wipeBuffer` already covers that buffer on every way out. Cancelling works as before, since `ReportProgress` is still called after each piece on either path. The refusal is not remembered, so the next call tries for a thread again. The digest, coding and cipher entry points all go through this loop and gain from it. An operation that also writes its output on a thread of its own probably still needs that other thread, and this change does not address it.

A test can lower the process limit in a child process that runs without root rights, then read a file of two and a half pieces through a digest. It should compare the result with the one obtained without the limit, and check the sequence of `Done` values. A second case should pin down that a file cut short during reading still raises `EReadError`, so that the fallback never hides a real read failure.

@@ -4,11 +4,14 @@
  * reporting with cancellation, and the bounded-memory read loop behind all file and stream entry
  * points. ReadPieces calls ReportProgress after each piece, so a handler that cancels makes
  * ReportProgress throw, and that exception leaves the loop between pieces with the buffers wiped.
+ * Files of several pieces are read ahead on a second thread; when the system refuses that thread,
+ * the loop reads them on the caller's thread instead.
  */
 #include "KXComponent.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReadAhead.h"
@@ -76,26 +79,45 @@
     if (cancel) throw vcl::EAbort(sOperationCancelled);
 }
 
+namespace {
+
+// Starts reading In ahead of the caller. The result is empty when In has to be read on the caller's
+// thread: reading ahead is not allowed, would gain nothing, or the system refuses the thread.
+std::optional<vcl::TReadAhead> StartReadAhead(vcl::TStream* In, int64_t Size, uint32_t Chunk,
+                                              bool MayReadAhead) {
+    // A single piece leaves nothing to read while the caller works on it.
+    if (!MayReadAhead || Size <= Chunk) return std::nullopt;
+    // A file has no tie to the caller's thread, and nothing else touches it during the call; a
+    // stream of the caller's own making might, so it is read on the caller's thread.
+    if (dynamic_cast<vcl::TFileStream*>(In) == nullptr) return std::nullopt;
+    try {
+        // Built in place, because a reader can be neither copied nor moved.
+        return std::optional<vcl::TReadAhead>(std::in_place, In, Size, Chunk);
+    } catch (const std::system_error& e) {
+        // This code means that no thread could be started, so nothing of In has been read yet. Read
+        // errors never come here: the reader raises them from Next.
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TKX_Component::ReadPieces(vcl::TStream* In, int64_t Size, uint32_t Chunk, const TPieceFn& Piece,
                                bool MayReadAhead) {
-    // A file has no tie to the caller's thread, and nothing else touches it during the call; a
-    // stream of the caller's own making might, so it is read on the caller's thread.
-    const bool ahead = MayReadAhead && Size > Chunk && dynamic_cast<vcl::TFileStream*>(In) != nullptr;
-    std::optional<vcl::TReadAhead> reader;
+    std::optional<vcl::TReadAhead> reader = StartReadAhead(In, Size, Chunk, MayReadAhead);
     std::vector<uint8_t> buffer;
     // Declared after the buffer, so it is destroyed first and wipes the bytes before the vector
     // frees them.
     const vcl::TWipeOnExit wipeBuffer(buffer);
-    if (ahead)
-        reader.emplace(In, Size, Chunk);
-    else
-        buffer.resize(static_cast<size_t>(std::min<int64_t>(Chunk, Size)));
+    // A reader brings its own buffers; without one, every piece goes through this buffer.
+    if (!reader) buffer.resize(static_cast<size_t>(std::min<int64_t>(Chunk, Size)));
     for (int64_t done = 0; done < Size;) {
         // Size 2.5 MiB with Chunk 1 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB, at offsets 0, 1
         // MiB and 2 MiB.
         size_t n = static_cast<size_t>(std::min<int64_t>(Chunk, Size - done));
         uint8_t* data = buffer.data();
-        if (ahead)
+        if (reader)
             data = reader->Next(n);
         else
             In->ReadBuffer(data, static_cast<int32_t>(n));
